An annotation with the ipasLine style is painted, but the user can do nothing with it. In select mode a click on the line does not hit it, so it cannot be selected, reports no click and cannot be dragged, even with UserCanMove set. Make a line respond in select mode: pressing on or close to the drawn line should hit it, releasing there should report the click, and dragging a moveable line should carry both ends along together. Empty space beside a slanted line must not count as the line, because other objects there still need their clicks.

The ipasLine case in DrawStyle computes the two screen ends, tests the widened box of the line against the view and calls Polyline. It records nothing about what it has drawn: neither drawn_ nor hitRect_ is set there. iMouseHitTest returns false at once when drawn_ is false, so in select mode a line is never hit. Selecting, clicking and dragging all probably start from that hit test, which is why UserCanMove has no effect on this style.

The smallest remedy would be to set drawn_ and use the bounding box of the line as hitRect_. That suits rectangles, but it is wrong for a slanted line, whose box is mostly empty. A long diagonal would then take clicks across a large part of the plot that belong to other objects. I therefore keep hitRect_ as a coarse bound, clipped to the view, and add a second condition for this style: the pointer must lie within LineGrabMargin pixels of the segment itself. LineGrabMargin is 5 and already describes how a marker line is grabbed, so I need no new tolerance.

The distance test needs the real ends, because an ordered rectangle no longer tells which diagonal the line follows. shapeRect_ can hold them if I store the start as Left and Top and the end as Right and Bottom, without ordering. The test then uses the line as it was last painted, not coordinates that may have changed since. The header cannot change with this work, so the geometry goes into file-local functions that read the public Style, HitRect and ShapeRect accessors. The visible consequence is that Drawn, HitRect and ShapeRect now describe a painted line as well, and the ShapeRect of a line may be inverted.

Take a line from pixel (100, 200) to (200, 100) in a view that contains it entirely. Today a press at (150, 150), exactly on the line, gives no hit. With the change the nearest point of the segment is (150, 150), the distance is 0 and the press hits. A press at (153, 153) is about 4.2 pixels away and also hits. A press at (110, 110) is inside the box but about 56.6 pixels from the segment, so it stays a miss.

Dragging needs its own decision. In DoMouseMove, any style that is neither a rectangle nor an ellipse falls through to MoveAnchor, which takes only the pixel offset and probably places just X and Y. Once a line can be pressed, that would swing it around its second end. The ellipse branch already moves both corners, and a line is described by the same two pairs of coordinates, so I send ipasLine down that branch too. Converting both ends back from pixels is the alternative, but it would round each end to a whole pixel, and an end far outside the view probably has its pixel bounded, so the line could change its slope.

The release in DoMouseUp has to agree with the press. It now tests only hitRect_, so a release in the empty corner of the box would count as a click on the line. Both places therefore call the same function. For every other style that function answers exactly what hitRect_.Contains answers, so their presses and releases keep their results.

Two edge cases matter. A line whose ends fall on the same pixel has length zero, so the projection must not divide by it; the distance is then measured from that one point. A line whose box crosses the view while the segment itself runs outside sets drawn_, but a point must be both inside the clipped hitRect_ and near the segment, so clicks beyond the view are not taken.

Tests should pin down a hit on the line, a miss inside the box but away from it, and the same hit with the ends exchanged, since a line drawn leftwards or upwards is equally valid. A drag should shift X, Y, X2 and Y2 and keep the differences between the ends. A release on the line should report the click and a release in the empty corner should not. A horizontal line should be checked too, because its box has no height until it is widened.

@@ -66,6 +66,27 @@
     return !IntersectRect(A, B).IsEmpty();
 }
 
+// True when Point lies within Margin pixels of the line from Line's top-left to its bottom-right.
+bool NearLine(const TRect& Line, TPoint Point, double Margin) {
+    const double dx = double(Line.Right) - Line.Left;
+    const double dy = double(Line.Bottom) - Line.Top;
+    const double px = double(Point.X) - Line.Left;
+    const double py = double(Point.Y) - Line.Top;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest point of the line, as a share of its length; a line of no length is its start.
+    const double along =
+        squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy) <= Margin;
+}
+
+// Whether Point hits what the last paint left of the annotation, its corner handles aside.
+bool InHitArea(const TiPlotAnnotation& Annotation, TPoint Point) {
+    if (!Annotation.HitRect().Contains(Point)) return false;
+    // The box around a slanted line is mostly empty, so the line itself must be near.
+    return Annotation.Style() != TiPlotAnnotation::ipasLine ||
+           NearLine(Annotation.ShapeRect(), Point, TiPlotAnnotation::LineGrabMargin);
+}
+
 // Stores a changed enumeration value that lies within its declared values.
 template <typename T> bool SetEnumeration(T Value, T Last, T& Field) {
     // Any ordinal above Last is rejected, which relies on Last being the highest declared value.
@@ -439,8 +460,13 @@
         const TPoint to = ScreenPoint(x2_, y2_);
         // Ordered before it is widened: widening the corners as given shrank a line drawn
         // leftwards or upwards to nothing, and it vanished.
-        if (Intersects(InflateRect(iRect(from.X, from.Y, to.X, to.Y), 1, 1), View))
-            Canvas.Polyline(std::array<TPoint, 2>{from, to});
+        const TRect box = iRect(from.X, from.Y, to.X, to.Y);
+        if (!Intersects(InflateRect(box, 1, 1), View)) break;
+        Canvas.Polyline(std::array<TPoint, 2>{from, to});
+        drawn_ = true;
+        // Kept from start to end, not ordered, so that the hit test knows which way it slants.
+        shapeRect_ = {from.X, from.Y, to.X, to.Y};
+        hitRect_ = IntersectRect(InflateRect(box, LineGrabMargin, LineGrabMargin), View);
         break;
     }
     case ipasLineX:
@@ -624,10 +650,10 @@
     if (!Owner() || !Owner()->GetSelectModeActive() || !drawn_) return false;
     const TPoint point{MouseData.X, MouseData.Y};
     bool onHandle = false;
-    // The handles stand out beyond the shape by HandleHalf, so they are tested as well as
-    // hitRect_.
+    // The handles stand out beyond the shape by HandleHalf, so they are tested as well as the
+    // hit area.
     HandleAt(point, onHandle);
-    return hitRect_.Contains(point) || onHandle;
+    return InHitArea(*this, point) || onHandle;
 }
 
 TiPlotAnnotation::THandle TiPlotAnnotation::HandleAt(TPoint Point, bool& Found) const {
@@ -724,13 +750,13 @@
     const int dx = MouseData.X - pressPoint_.X;
     const int dy = MouseData.Y - pressPoint_.Y;
     // Corner drags resize through SetupRectangle, a rectangle move offsets the pressed shape, and
-    // an ellipse moves both corners; every other style, including the framed text, moves its
-    // anchor.
+    // an ellipse moves both corners, as a line does both ends; every other style, including the
+    // framed text, moves its anchor.
     if (dragMode_ != TDragMode::Move)
         SetupRectangle(DraggedCorner(dx, dy));
     else if (style_ == ipasRectangle)
         SetupRectangle(OffsetRect(pressShape_, dx, dy));
-    else if (style_ == ipasEllipse)
+    else if (style_ == ipasEllipse || style_ == ipasLine)
         MoveEllipse({MouseData.X, MouseData.Y});
     else
         MoveAnchor(dx, dy);
@@ -745,7 +771,7 @@
     if (!wasDragging || !Owner()) return;
     TiPlotObjectGuard guard(*this);
     // A release outside the drawn area counts as no click.
-    if (hitRect_.Contains({MouseData.X, MouseData.Y})) Owner()->DoObjectClick(this);
+    if (InHitArea(*this, {MouseData.X, MouseData.Y})) Owner()->DoObjectClick(this);
     if (!guard.Destroyed() && coordinatesChanged_)
         Owner()->DoAnnotationCoordinatesChangeFinished(this);
 }
